The scheduler test for the background loop waits four times for a run counter to reach a value, and it spells the waiting out in two different ways: through a small locked getter for started runs, and through a longer hand-written wait for finished runs. Please express these waits in one uniform way, so the test reads as its sequence of events. What it checks and its time limits must stay the same.

The test keeps two counters, `started` and `finished`, which the job changes while it holds `mu`. The test body waits for `started` to become 1, 2 and 3, and then for `finished` to become 3. Each wait needs the same three things: take `mu`, compare a counter with a number, and give up after `5s`. For `started`, the lock sits in `startedCount`, and each call site adds its own `testproc::WaitUntil`, lambda and limit. For `finished` there is no such getter, so the last wait writes the lock and the comparison inline over six lines. The limit appears four times, and the two forms look different although they do the same job.

I want one local lambda, `reaches(count, want)`, that owns the lock, the comparison and the limit, and returns the `bool` from `WaitUntil`. A second getter for `finished` would make the two counters look alike, but it would keep the nested lambda and the `5s` at every wait and add another four-line helper. Waiting on a condition variable is also possible, but the job would probably have to notify after `++finished` as well, which alters the job under test for no gain here. The lambda stays inside the test because it needs this frame's `mu`.

The detail that matters is how the counter is passed. `reaches` has to take it as `const int&`. With a plain `int`, the call would copy `started` before any lock is held, which is a data race with the pool threads, and every poll would then compare that same old copy. With a reference, the call only binds to the variable, and the read happens inside the polling lambda under `mu`. This is easy to undo by accident, so the comment on the lambda says it.

Take the first wait, after the clock is set to 04:00:00 on 10 March. Today `startedCount() == 1` is false while `started` is 0, and `WaitUntil` asks again until it is true or five seconds have passed. `reaches(started, 1)` gives false for 0 and true for 1 under the same limit. For the last wait, if `finished` stands at 2, both the inline lambda and `reaches(finished, 3)` keep polling, and both return true once the third run has ended. If a run hangs, both return false after the limit.

The assertions stay in the test body around the returned value. This keeps the first wait an `ASSERT_TRUE` that leaves the test on failure, which it could not do from inside a lambda that returns a `bool`. The other three remain `EXPECT_TRUE`, and the second keeps its message "the first run still holds". The final wait must also stay last, since the runs use this frame's locals until they return, so its comment remains directly above it. No new case is needed: the four existing checks already exercise the helper with both counters.

@@ -334,14 +334,21 @@
     ++finished;
   }));
   cron.Start();
-  auto startedCount = [&] {
-    std::lock_guard lock(mu);
-    return started;
+  // Whether `count`, which is started or finished, comes to `want` within five seconds. The runs
+  // change both on pool threads, so the counter is taken by reference and read only under mu; a
+  // copy would be read without the lock and never change.
+  auto reaches = [&](const int& count, int want) {
+    return testproc::WaitUntil(
+        [&] {
+          std::lock_guard lock(mu);
+          return count == want;
+        },
+        5s);
   };
   Set(Local("2024-03-10 04:00:00"));
-  ASSERT_TRUE(testproc::WaitUntil([&] { return startedCount() == 1; }, 5s));
+  ASSERT_TRUE(reaches(started, 1));
   Set(Local("2024-03-11 04:00:00"));
-  EXPECT_TRUE(testproc::WaitUntil([&] { return startedCount() == 2; }, 5s)) << "the first run still holds";
+  EXPECT_TRUE(reaches(started, 2)) << "the first run still holds";
   // Stopped before the clock moves to the 12th, so that the loop cannot take the run that RunDue
   // is to count. Stop must return while two runs are still blocked, since release is set only
   // later.
@@ -353,14 +360,9 @@
     cv.notify_all();
   }
   EXPECT_EQ(cron.RunDue(), 1u) << "RunDue works without the loop";
-  EXPECT_TRUE(testproc::WaitUntil([&] { return startedCount() == 3; }, 5s));
+  EXPECT_TRUE(reaches(started, 3));
   // The runs live on the pool and use this frame's locals until they return.
-  EXPECT_TRUE(testproc::WaitUntil(
-      [&] {
-        std::lock_guard lock(mu);
-        return finished == 3;
-      },
-      5s));
+  EXPECT_TRUE(reaches(finished, 3));
 }
 
 TEST_F(CronScheduler, ARefusedRunIsLoggedAndTheOthersGoOn) {
